Applying the grid panel changes the grid while the panel is still being read. If a control is missing or of the wrong kind, the failure can come after the selection is cleared or the rows are rebuilt, so the user's grid is left half changed and without a redraw. We want an apply that takes all the values it needs from the panel before it touches the grid, so that a panel that cannot be read leaves the grid as it was. A complete panel must give the same grid as today, including the single column of a text list.

TGridViewBlock::HandleDataChange mixes two jobs. It reads the panel's controls through GetPanelValue and NeedSubViewAs, and it writes to the target grid between those reads. The first thing it does to the target is SetEmptySelection(true), before any control has been read. After that, each setter takes its arguments straight from the panel, and the row count and height are read and used before the column count and width are looked at.

This matters because reading a control can fail. GetPanelValue treats a control that is missing, or of another kind than the one asked for, as the framework's failure for a missing part, and the name NeedSubViewAs suggests that the cluster lookup behaves the same way. I take that failure to leave the function at once, probably as an exception. Whatever the function has already done to the grid then stays done, and nothing in it puts the old state back.

A concrete case shows the damage. Take a grid with two rows 16 high, two columns and one selected cell. The panel holds 3 in 'rnum', 20 in 'rhgt' and 4 in 'cnum', but has no usable 'cwdt'. Today the selection is cleared, the adornment, selection mode and insets are set, the two rows are deleted and three rows of height 20 are inserted. Then the read of 'cwdt' fails. The grid keeps its two old columns beside three new rows, and ForceRedraw is never reached, so the screen may not even show what happened.

With the values read first, the same panel fails at the same control, but before SetEmptySelection has run. The grid still has its two rows of 16, its two columns, its selected cell and its old insets. The failure itself still reaches whoever asked for the apply, which is right: the panel is broken, and hiding that would only move the problem elsewhere.

I considered keeping the present order and restoring the grid when something fails. That would mean saving every row height, every column width, the selection, the insets and the flags, and then rebuilding them. It is much more code, and for a text list it would also have to bring back the item texts, because TTextListView keeps those in step with its rows. Reading first needs no restoring, because nothing has been changed yet when a read fails.

The other option the code suggests is to give the table rows an apply function and let ApplyRows do the work. That does not solve the problem, because ApplyRows reads one control and applies it before it reads the next. It also fits this panel badly. SetInsets and SetAdornment each take a row value and a column value together, and a count is useless without the size that goes with it. So the table stays as the description of what is shown, and applying gets a plain reading step of its own.

That step returns a TypedGrid, which holds one TypedAxis for the rows, one for the columns, and the selection mode. Rows and columns have the same four controls: a count, a size, an inset and an adornment check box. One function, ReadAxis, can therefore read both directions when it is given the identifiers. This also removes the parallel lines for rows and columns that today have to be kept alike by hand.

The identifiers need a single home for this to be safe. At present 'rnum', 'rhgt' and the others stand once in kGridRows and again in HandleDataChange, and the selection cluster and its radios are spelled out in Layout and in extraction, with the cluster and 'sngl' again in applying. If a further copy appeared in the reading step, a mistyped one would compile and fail only at run time. I put the eight field identifiers in kRowFields and kColumnFields, name the three selection identifiers, and use those names in the table, the layout, the extraction and the reading. The values and the order of the rows stay as they are, so the layout contract sees the same controls.

The text list needs care. Today its column count is fixed at 1 and 'cnum' is not read at all for it; only the typed width counts. If the reading step always read 'cnum' and then dropped the value, a list would begin to fail on a control it never needed. ReadAxis therefore takes a flag that fixes the count at 1 without looking at the count field, and the handler still decides with the same dynamic_cast to TTextListView. The flag is always false for rows, because a list's row count is a typed value like any other grid's.

The numbers have to come out the same. Every typed number is cut to 16 bits today, either in the handler or inside EvenInset. TypedNumber makes that cut in one place. An inset now passes through it before it reaches EvenInset, which cuts its argument again, but cutting a value that is already 16 bits wide does not change it. A count of 40000 still becomes -25536 and so still gives no rows. I leave that alone, because how large counts should be treated is a separate question from when the panel is read.

A complete panel shows that normal use is unaffected. With 3, 20 and 7 in the row fields, and 4, 50 and 0 in 'cnum', 'cwdt' and 'cins', the present lines give three rows 20 high, four columns 50 wide, a row inset of 8 and a column inset of 0. The new lines read {3, 20, 8} and {4, 50, 0}, plus the two check boxes, and pass the same values to the same setters. If the target is a TTextListView, both versions give one column 50 wide.

The order of the writes also stays. The selection is still cleared first, because the cells it names are about to be deleted. Adornment, selection mode and insets follow, then the rows, then the columns, and ForceRedraw comes last. The conditions on the counts are equivalent too: a count below 1 still deletes what is there and inserts nothing. The comment at the top of the source describes the apply as a sequence, so it has to say that the reading comes first.

The promise has a limit that I want to state correctly. It covers failures in reading the panel, not failures inside the grid while rows are being inserted. The grid refuses more than kMaxGridCells rows or columns, but a 16-bit count inserted after all the old rows are deleted cannot exceed that limit of 0x7FFF. The remaining risk is running out of memory during an insertion, which is no worse than it is now.

A test should build a panel without 'cwdt', apply it to a grid with a selected cell and uneven row heights, and check that the failure arrives while the heights, widths, insets, adornment, selection mode and selection are all unchanged. The same check with 'scls' missing covers the cluster. A second test should apply a complete panel with the values above to a plain grid and to a text list, which pins the even inset and the single column. A third should apply a panel without 'cnum' to a text list and expect success, since that field does not concern a list.

@@ -1,8 +1,9 @@
 /*
  * Grid panels read and write a grid's values through row tables whose getters fill the shown
- * fields, plus a selection cluster handled on its own. Applying narrows each typed number to 16
- * bits, clears the selection, and sets adornment, selection mode and even insets. It then deletes
- * every row and column and inserts the typed counts, each with one height or width. The text grid
+ * fields, plus a selection cluster handled on its own. Applying first reads every control it
+ * needs, each number narrowed to 16 bits, and only then changes the grid: it clears the selection,
+ * sets adornment, selection mode and even insets, deletes every row and column and inserts the
+ * typed counts, each with one height or width. The text grid
  * panels carry the style between the grid and either the sample (2.0) or the style cluster with
  * its ID (3.0).
  */
@@ -21,19 +22,31 @@
 constexpr SInt32 kNoRowsHeight = 16;
 constexpr SInt32 kNoColumnsWidth = 75;
 
+// The controls of one direction of the grid; rows and columns have the same four.
+struct AxisFields {
+    IdentifierType count, size, inset, adorn;
+};
+constexpr AxisFields kRowFields = {'rnum', 'rhgt', 'rins', 'adnr'};
+constexpr AxisFields kColumnFields = {'cnum', 'cwdt', 'cins', 'adnc'};
+
+// The selection cluster and its two radios.
+constexpr IdentifierType kSelectionID = 'scls';
+constexpr IdentifierType kSingleID = 'sngl';
+constexpr IdentifierType kMultipleID = 'mult';
+
 // Only the first row's height and the first column's width are shown; on applying they become the
 // height and width of every row and column.
 const PanelRow<TGridView> kGridRows[] = {
-    {'rnum', PanelControl::kNumber, [](const TGridView& g) { return SInt32(g.GetNumberOfRows()); }},
-    {'rhgt', PanelControl::kNumber,
+    {kRowFields.count, PanelControl::kNumber, [](const TGridView& g) { return SInt32(g.GetNumberOfRows()); }},
+    {kRowFields.size, PanelControl::kNumber,
      [](const TGridView& g) { return g.GetNumberOfRows() > 0 ? SInt32(g.GetRowHeight(1)) : kNoRowsHeight; }},
-    {'rins', PanelControl::kNumber, [](const TGridView& g) { return SInt32(g.GetRowInset()); }},
-    {'adnr', PanelControl::kCheckBox, [](const TGridView& g) { return SInt32(g.GetAdornRows()); }},
-    {'cnum', PanelControl::kNumber, [](const TGridView& g) { return SInt32(g.GetNumberOfCols()); }},
-    {'cwdt', PanelControl::kNumber,
+    {kRowFields.inset, PanelControl::kNumber, [](const TGridView& g) { return SInt32(g.GetRowInset()); }},
+    {kRowFields.adorn, PanelControl::kCheckBox, [](const TGridView& g) { return SInt32(g.GetAdornRows()); }},
+    {kColumnFields.count, PanelControl::kNumber, [](const TGridView& g) { return SInt32(g.GetNumberOfCols()); }},
+    {kColumnFields.size, PanelControl::kNumber,
      [](const TGridView& g) { return g.GetNumberOfCols() > 0 ? SInt32(g.GetColWidth(1)) : kNoColumnsWidth; }},
-    {'cins', PanelControl::kNumber, [](const TGridView& g) { return SInt32(g.GetColInset()); }},
-    {'adnc', PanelControl::kCheckBox, [](const TGridView& g) { return SInt32(g.GetAdornCols()); }},
+    {kColumnFields.inset, PanelControl::kNumber, [](const TGridView& g) { return SInt32(g.GetColInset()); }},
+    {kColumnFields.adorn, PanelControl::kCheckBox, [](const TGridView& g) { return SInt32(g.GetAdornCols()); }},
 };
 
 const PanelRow<TTextGridView> kTextGridRows[] = {
@@ -44,6 +57,34 @@
     {kSampleTextID, PanelControl::kStaticText},
     {kTextStyleClusterID, PanelControl::kTextStyleCluster},
 };
+
+// What the panel holds for one direction, and for the whole grid, as the grid takes it.
+struct TypedAxis {
+    SInt16 count, size, inset;
+    bool adorn;
+};
+struct TypedGrid {
+    TypedAxis rows, columns;
+    bool singleSelection;
+};
+
+SInt16 TypedNumber(const TView* panel, IdentifierType identifier) {
+    return SInt16(GetPanelValue(panel, identifier, PanelControl::kNumber));
+}
+
+// With oneOnly the count is 1 and the count field is not read.
+TypedAxis ReadAxis(const TView* panel, const AxisFields& fields, bool oneOnly) {
+    return {oneOnly ? SInt16(1) : TypedNumber(panel, fields.count), TypedNumber(panel, fields.size),
+            EvenInset(TypedNumber(panel, fields.inset)),
+            GetPanelValue(panel, fields.adorn, PanelControl::kCheckBox) != 0};
+}
+
+// A text list always gets exactly one column, whatever the column count field says; only the
+// typed width applies to it.
+TypedGrid ReadGrid(TView* panel, bool list) {
+    return {ReadAxis(panel, kRowFields, false), ReadAxis(panel, kColumnFields, list),
+            NeedSubViewAs<TCluster>(panel, kSelectionID).GetCurrentChoice() == kSingleID};
+}
 
 }  // namespace
 
@@ -67,44 +108,39 @@
     // choice, read and shown apart from the table.
     std::vector<PanelRowLayout> rows;
     for (const PanelRow<TGridView>& row : kRows) rows.push_back({row.identifier, row.control});
-    rows.push_back({'scls', PanelControl::kCluster});
-    rows.push_back({'sngl', PanelControl::kRadio});
-    rows.push_back({'mult', PanelControl::kRadio});
+    rows.push_back({kSelectionID, PanelControl::kCluster});
+    rows.push_back({kSingleID, PanelControl::kRadio});
+    rows.push_back({kMultipleID, PanelControl::kRadio});
     return rows;
 }
 
 void TGridViewBlock::HandleDataExtraction(TView* view) {
     TGridView& target = TargetOf(view);
     ShowRows(target);
-    ShowChoice(this, 'scls', target.IsSingleSelection() ? IdentifierType('sngl') : IdentifierType('mult'));
+    ShowChoice(this, kSelectionID, target.IsSingleSelection() ? kSingleID : kMultipleID);
 }
 
 void TGridViewBlock::HandleDataChange(TView* view) {
     TGridView& target = TargetOf(view);
+    // The panel is read as a whole before the grid changes, so a missing control leaves the grid
+    // as it was.
+    const TypedGrid typed = ReadGrid(this, dynamic_cast<TTextListView*>(&target) != nullptr);
+
     // The selection is cleared first, since every row and column it could name is deleted and
     // rebuilt below.
     target.SetEmptySelection(true);
-    target.SetAdornment(GetPanelValue(this, 'adnr', PanelControl::kCheckBox) != 0,
-                        GetPanelValue(this, 'adnc', PanelControl::kCheckBox) != 0);
-    target.SetSingleSelection(NeedSubViewAs<TCluster>(this, 'scls').GetCurrentChoice() == 'sngl');
-    target.SetInsets(EvenInset(GetPanelValue(this, 'rins', PanelControl::kNumber)),
-                     EvenInset(GetPanelValue(this, 'cins', PanelControl::kNumber)));
+    target.SetAdornment(typed.rows.adorn, typed.columns.adorn);
+    target.SetSingleSelection(typed.singleSelection);
+    target.SetInsets(typed.rows.inset, typed.columns.inset);
 
     // A count typed as 0 or less leaves the grid with no rows. For example, 3 and 20 give three
     // rows, each 20 high.
-    const SInt16 rows = SInt16(GetPanelValue(this, 'rnum', PanelControl::kNumber));
-    const SInt16 height = SInt16(GetPanelValue(this, 'rhgt', PanelControl::kNumber));
     if (target.GetNumberOfRows() > 0) target.DelRowFirst(target.GetNumberOfRows());
-    if (rows > 0) target.InsRowFirst(rows, height);
+    if (typed.rows.count > 0) target.InsRowFirst(typed.rows.count, typed.rows.size);
 
-    // A text list always gets exactly one column, whatever the column count field says; only the
-    // typed width applies to it.
-    const bool list = dynamic_cast<TTextListView*>(&target) != nullptr;
-    const SInt16 columns = list ? 1 : SInt16(GetPanelValue(this, 'cnum', PanelControl::kNumber));
-    const SInt16 width = SInt16(GetPanelValue(this, 'cwdt', PanelControl::kNumber));
     if (target.GetNumberOfCols() > 0) target.DelColFirst(target.GetNumberOfCols());
     // A column count below 1 leaves the grid with no columns.
-    if (columns >= 1) target.InsColFirst(columns, width);
+    if (typed.columns.count > 0) target.InsColFirst(typed.columns.count, typed.columns.size);
     target.ForceRedraw();
 }
 
